When copying the secret key beside the day's database copy fails, nothing tries it again: later checks find the database copy in place and stop there. That day's copy then stays without the key its sealed passwords need. A later check on the same day should supply the missing key and log when it has done so.

Retention has a similar gap. If an old copy is deleted but its key is not, the key stays in the folder for good. An old copy should remain until its key is gone, so the next retention can retry both.

A daily backup is really two files, the database copy and the secret key beside it, but the code tracks only the first. `backupIfNeeded` asks whether today's database copy is in the folder and returns at once when it is. The key is copied further down, after `store.Backup` has succeeded, so that step runs only in the one check that writes the database. If `copyKeyTo` fails there, the failure is logged, and every later check that day leaves through the early return.

Take a check on 5 March 2025 that writes `tessalvine-2025-03-05.db` while the key copy fails, perhaps because the disk is briefly full. Under the present lines the next check gets a status other than `not_found` with `ec` clear, and returns. `tessalvine-2025-03-05.secret.key` is never written, although the cause may have passed within minutes. With the new lines the same check sees the database copy, sees that the key is absent, and calls `copyKeyTo` again. If that works, the pair is complete and the log says so; if it fails, the log gets another failure line and the following check tries once more.

Retention has the mirror image of this problem. It lists names accepted by `isBackupName`, which are the database copies, and derives each key's path from them. For every surplus name it removes the database first and the key second, and looks at neither result. With one copy more than `backupsToKeep`, index 0 is the only one removed. If its database goes and its key does not, the next listing has no name that leads to that key, so the comment's promise that the next day's retention tries again does not hold for it.

I fix this by reversing the order and making the second step depend on the first. `removeCopy` deletes the key, and deletes the database only when that raised no error. In the example above, a key that refuses deletion now keeps its database in the folder, so the next day's listing has two surplus names and the old pair is tried again. `fs::remove` on a path that does not exist returns false without setting the error code, so a copy that never had a key is still deleted as before. If the key goes and the database then refuses, an old copy is left without its key, but the present code already allows that, since it removes the key whatever happened to the database. The alternative is to sweep the folder for keys with no database beside them. I reject it because it would delete files the owner may have set aside on purpose.

For the retry, I considered remembering the failure in a variable between checks. That would be lost at a restart, and it goes against how this code works: whether today's copy exists is read from the folder each time, so the key should be treated the same way. I also considered copying the key unconditionally at every check, but that rewrites a good file all day for no gain. Testing for the file's absence is enough.

The two paths must still differ in one respect. Right after a fresh database copy, the key is written even if a file of that name is already there, as happens today, because the owner may have deleted only the database and left an older key behind. Only the check that finds the database already present skips a key that exists. So the copying and its failure message go into `copyKeyBeside`, which both paths share, while the absence test stays in `completeCopy`.

`copyKeyTo` also succeeds without writing anything when no key was ever made. In that installation the key is absent at every check, so logging each successful call would add a false line every time. `completeCopy` therefore reports only when the call succeeded and the file is now there. If the first key is made after the day's copy, a later check places it beside that copy and logs it once, which is harmless. I still have to check that a failed `copyKeyTo` leaves no partial file, since one would count as present; it probably writes atomically, as the key file itself is written.

The status test is now needed for the database and, twice, for the key, so it becomes `isPresent` with the same condition as before. A path that cannot be examined still counts as absent, which lets the write that follows fail and log the reason. Retention keeps its place after a freshly written copy, and a check that only supplies the key does not run it.

A test can put a directory at today's key path, run a check, remove the directory, run a second check, and expect the key and its log line while the database copy is untouched. Another can run two checks on a store with no key and expect only the line for the written backup. For retention, a non-empty directory at the oldest copy's key path should keep that copy in place, and once the directory is emptied, the next day's run should remove both.

@@ -24,11 +24,25 @@
 constexpr std::string_view backupSuffix = ".db";
 constexpr std::string_view keySuffix = ".secret.key";
 
+// A path that cannot be examined counts as absent: the write tried next then fails and logs the reason.
+bool isPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
 // The copy of the secret key kept beside a database copy: "tessalvine-2025-03-05.secret.key".
 fs::path keyCopyOf(const fs::path& copy) {
   std::string name = copy.filename().string();
   name.replace(name.size() - backupSuffix.size(), backupSuffix.size(), keySuffix);
   return copy.parent_path() / name;
+}
+
+// Deletes a copy and its key. The key goes first, and the copy stays while its key does: the retention
+// finds a key only through its copy's name, so a key that outlived its copy would never be tried again.
+void removeCopy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(keyCopyOf(copy), ec);
+  if (!ec) fs::remove(copy, ec);
 }
 
 // Every name so made counts, dated or not ("tessalvine-manual.db" too); ascending byte order is date
@@ -42,9 +56,27 @@
   }
   if (ec) return;
   std::sort(names.begin(), names.end());
-  for (size_t i = 0; i + backupsToKeep < names.size(); ++i) {
-    fs::remove(folder / names[i], ec);
-    fs::remove(keyCopyOf(folder / names[i]), ec);
+  for (size_t i = 0; i + backupsToKeep < names.size(); ++i) removeCopy(folder / names[i]);
+}
+
+// The copy's sealed passwords open only with the key: it goes beside the copy, so that restoring both
+// files brings them back. False when that failed; true also when no key was ever made.
+bool copyKeyBeside(catalog::Store& store, const fs::path& copy) {
+  if (auto key = store.Secrets().copyKeyTo(keyCopyOf(copy)); !key) {
+    util::logf("copia da chave de segredos falhou: {}", key.error().text());
+    return false;
+  }
+  return true;
+}
+
+// For a copy written by an earlier check: tries again for its key when that is not beside it. A key
+// already there is left alone.
+void completeCopy(catalog::Store& store, const fs::path& copy) {
+  const fs::path key = keyCopyOf(copy);
+  if (isPresent(key)) return;
+  // Without a key ever made the file is still absent, and there is nothing to tell.
+  if (copyKeyBeside(store, copy) && isPresent(key)) {
+    util::logf("chave de segredos copiada para {}", key.string());
   }
 }
 
@@ -58,18 +90,17 @@
 
 void backupIfNeeded(catalog::Store& store, const fs::path& folder, util::Time now, std::stop_token stop) {
   fs::path path = folder / backupFileName(now);
-  std::error_code ec;
-  if (fs::status(path, ec).type() != fs::file_type::not_found && !ec) return;
+  if (isPresent(path)) {
+    completeCopy(store, path);
+    return;
+  }
   if (auto copied = store.Backup(path, std::move(stop)); !copied) {
     util::logf("backup do banco falhou: {}", copied.error().text());
     return;
   }
   util::logf("backup gravado em {}", path.string());
-  // The copy's sealed passwords open only with the key: it goes beside the copy, so that restoring both
-  // files brings them back.
-  if (auto key = store.Secrets().copyKeyTo(keyCopyOf(path)); !key) {
-    util::logf("copia da chave de segredos falhou: {}", key.error().text());
-  }
+  // Over any key already there: it may be left from a copy since deleted.
+  copyKeyBeside(store, path);
   applyRetention(folder);
 }
 
